The engine-frame test for world flag words covers just the words 1 and 2, where exactly one of the update and render bits is set. An engine that compared the whole word, or treated the two bits as alternatives, would still satisfy it. Please cover one frame over worlds with neither bit, both bits, and the higher bits set alongside each combination of the two. This includes 0xFF, the word a new world starts with. The factory test should also confirm that a new world is enabled for both updating and rendering. The existing checks must stay.

The test for worlds in the engine's list builds its worlds in a loop that runs from flags 1 to flags 2. The loop value serves as the flag word and, minus one, as the index into names. So the frame sees one world with the word 1, called "updated", and one with the word 2, called "drawn". No other word reaches the engine through this loop.

That leaves a real gap, because the flag word is a set of bits and not a choice between two modes. CWorld documents bit 0 as the request to update and bit 1 as the request to render, and IsUpdateEnabled and IsRenderEnabled each mask a single bit. With only 1 and 2 as inputs, a test cannot tell a mask from an equality comparison. An engine that asked whether the word equals 1 before updating would behave correctly for both worlds.

The same holds for an engine that updates a world or else renders it. For the word 1 it updates, for the word 2 it renders, and the test is satisfied. Yet a world with the word 3 would be updated and never drawn. That matters because the most ordinary world has both bits set: the factory test already expects GetFlags to return 0xFF for a world that has just been created.

I therefore want words from three groups: neither bit, both bits, and the higher bits combined with every state of the two low ones. The words 0x00 and 0x03 cover the first two groups without any higher bit. The words 0xFC, 0xFD, 0xFE and 0xFF cover the third. 0xFD and 0xFE are also realistic values, since they are what remains when rendering or updating alone is switched off in a new world.

Take 0xFD as an example. Its bit 0 is set and its bit 1 is clear, so the world should have its particles updated once and its node not drawn. Today the loop stops at 2 and never produces this word. With the new case, a world called "noRender" carries it, and I expect one event that starts with "update noRender particles " and none that starts with "draw noRender node". An engine that compared the word with 1 would log no update here, and the check would fail.

The word 0x03 is the second example. Simply raising the loop bound to 3 would not do, because names has two entries and names[2] lies past its end. In the new table the world called "both" carries 0x03 and expects one update and one draw. An engine that treats the bits as alternatives would miss one of the two.

Building such a world takes about twenty statements: the camera, its matrix, two probe nodes, their places and the handling of references. I do not want a second copy of that, so I move the loop's body into a function, AddProbeWorld, that takes the engine, the log, a name and a flag word. The existing test then calls it twice, with "updated" and 1, and with "drawn" and 2. Those are the same names, words and order that the loop produces.

The function contains ASSERT_NE and ASSERT_EQ, which return only from the function they stand in. Inside the loop they end the test, but inside a helper they would merely end the helper, and the caller would go on to run the engine with a world missing. I wrap each call in ASSERT_NO_FATAL_FAILURE so that a world that cannot be made or initialised still stops the test at that point.

I considered moving the engine's start-up into a helper as well, since the new test repeats it. However, Initialize and InitRenderDevice receive the address of params, and whether the engine keeps that address would have to be checked first. A local variable in a helper would be gone by the time Run is called. Repeating a few lines keeps params alive through the frame, exactly as in the existing test, and I find that the better trade.

Another option is to add the new words to the existing test. That would change its event count and mix its precise expectations with a larger table. I prefer to leave everything after the run in that test untouched and to give the new words a test of their own. All six worlds share one engine and one frame, so the test also shows that a disabled world does not affect the enabled ones beside it.

For the checks I count events by how they begin and do not index into the log. CWorldManager promises that worlds are updated and drawn in list order, but with several worlds doing both, an index would also fix whether all updates come before all draws. That is a question about the frame's phases and not about the flag word. CountEvents compares only the leading characters of each entry, so whatever follows the space after "particles" in an update entry stays open.

Counting per world could still overlook an event that no case asks about, such as a particle probe being drawn although it stands behind the camera. I therefore also expect the total to be exactly 6. The updates come from "both", "noRender" and "all", and the draws come from "both", "noUpdate" and "all", which makes three of each. Any surplus event breaks the total even if every individual count is right.

The factory test gets a small addition beside its check of GetFlags. It confirms 0xFF as a number, but says nothing of what that number means to the two questions a world answers about itself. Expecting IsUpdateEnabled and IsRenderEnabled to be true ties the default word to its effect. In the frame test, the world called "all" then shows the same word driving both operations.

The references work as they do in the loop. The helper gives up its references to the camera, the two probes and the world once each has a holder, so the engine's list is left holding the world. The new test ends with Terminate and expects the list to be empty, now with worlds in it that the frame never touched. Only test code changes, and the words are written as literals, so a changed flag constant cannot quietly change the expectations along with the behaviour.

@@ -1,5 +1,5 @@
 // The world, sound and video factories, the end of the engine's world list, and worlds
-// driven by the engine's frame according to their flag words.
+// driven by the engine's frame according to the update and render bits of their flag words.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +42,45 @@
     static IVideoPlayer* Create() { return NOX_NEW TestVideoPlayer; }
 };
 
+// Adds a world with the given flag word to the engine's list. It holds a particle system behind its
+// camera, "<name> particles", and a node in front of it, "<name> node"; both write to the log.
+void AddProbeWorld(CEngine& engine, WorldTest::Log& log, const std::string& name, u32 flags) {
+    CWorld* world = CWorldManager::Create(CGenericWorld::kClassId);
+    ASSERT_NE(world, nullptr);
+    ASSERT_EQ(world->Initialize(), 1);
+    world->SetFlags(flags);
+    CCamera* camera = CCamera::Create();
+    GMatrix look;
+    // The eye is at the origin looking along +Z, so a node at z = 30 is in front of it and one at
+    // z = -30 behind.
+    look.LookAt(GVector3(0, 0, 0), GVector3(0, 0, 1), GVector3(0, 1, 0));
+    camera->SetLocalMatrix(look);
+    world->SetCurrentCamera(camera);
+    Release(camera);
+    // Only this probe is given a class id of its own, the one for a particle system; the drawn one
+    // keeps the default.
+    WorldTest::ProbeNode* particles = NOX_NEW WorldTest::ProbeNode(log, (name + " particles").c_str(), 0xD49FD7C1u);
+    WorldTest::ProbeNode* drawn = NOX_NEW WorldTest::ProbeNode(log, (name + " node").c_str());
+    particles->Place(0, 0, -30);  // behind the camera: never drawn
+    drawn->Place(0, 0, 30);
+    world->GetObjects3dManager()->Add(particles);
+    world->GetObjects3dManager()->Add(drawn);
+    Release(particles);
+    Release(drawn);
+    engine.GetWorldManager()->Add(world);
+    // The engine's list is now the world's holder, so emptying that list ends the world.
+    Release(world);
+}
+
+// The number of logged events that begin with the prefix.
+int CountEvents(const WorldTest::Log& log, const std::string& prefix) {
+    int count = 0;
+    for (const auto& event : log.events) {
+        if (event.compare(0, prefix.size(), prefix.c_str()) == 0) ++count;
+    }
+    return count;
+}
+
 TEST_F(WorldFactories, TheGenericWorldIsMadeByItsIdAndNoOtherIdMakesAWorld) {
     // The id is written out instead of taken from the class, so a changed constant makes the test
     // fail.
@@ -51,6 +90,9 @@
     EXPECT_EQ(world->GetClassId(), 0x2A22B0F8u);
     EXPECT_EQ(world->GetRefCount(), 1);
     EXPECT_EQ(world->GetFlags(), 0xFFu);
+    // So the engine both updates and draws a world whose flags nobody has touched.
+    EXPECT_TRUE(world->IsUpdateEnabled());
+    EXPECT_TRUE(world->IsRenderEnabled());
     EXPECT_EQ(world->GetPrivateCamera(), nullptr);  // the creator initialises it
     Release(world);
     // Zero, the two direct neighbours of the valid id and the camera's id are among those refused:
@@ -127,9 +169,8 @@
     Release(kept);
 }
 
-// Two worlds in the engine's list, one with flag word 1 and one with 2, each holding a
-// particle system and a drawn node in front of its camera: a frame updates the first
-// one's particles only and draws the second one's node only.
+// Two probe worlds in the engine's list, one with flag word 1 and one with 2: a frame
+// updates the first one's particles only and draws the second one's node only.
 TEST(WorldsInTheEngine, TheFlagWordChoosesUpdateOrRender) {
     // The scope and the log are declared outside the block, so they outlive the engine and the
     // probe nodes that write to the log.
@@ -145,37 +186,8 @@
         ASSERT_EQ(engine.InitRenderDevice(&params), 1);
         RegisterSceneNodeClasses();
         RegisterWorldClasses();
-        const char* names[] = {"updated", "drawn"};
-        // The loop value is both the flag word and the index of the name: 1 gives "updated", 2
-        // gives "drawn".
-        for (u32 flags = 1; flags <= 2; ++flags) {
-            const std::string name = names[flags - 1];
-            CWorld* world = CWorldManager::Create(CGenericWorld::kClassId);
-            ASSERT_NE(world, nullptr);
-            ASSERT_EQ(world->Initialize(), 1);
-            world->SetFlags(flags);
-            CCamera* camera = CCamera::Create();
-            GMatrix look;
-            // The eye is at the origin looking along +Z, so a node at z = 30 is in front of it and
-            // one at z = -30 behind.
-            look.LookAt(GVector3(0, 0, 0), GVector3(0, 0, 1), GVector3(0, 1, 0));
-            camera->SetLocalMatrix(look);
-            world->SetCurrentCamera(camera);
-            Release(camera);
-            // Only this probe is given a class id of its own, the one for a particle system; the
-            // drawn one keeps the default.
-            WorldTest::ProbeNode* particles = NOX_NEW WorldTest::ProbeNode(log, (name + " particles").c_str(), 0xD49FD7C1u);
-            WorldTest::ProbeNode* drawn = NOX_NEW WorldTest::ProbeNode(log, (name + " node").c_str());
-            particles->Place(0, 0, -30);  // behind the camera: never drawn
-            drawn->Place(0, 0, 30);
-            world->GetObjects3dManager()->Add(particles);
-            world->GetObjects3dManager()->Add(drawn);
-            Release(particles);
-            Release(drawn);
-            engine.GetWorldManager()->Add(world);
-            // The engine's list is now the world's holder, so emptying that list ends the world.
-            Release(world);
-        }
+        ASSERT_NO_FATAL_FAILURE(AddProbeWorld(engine, log, "updated", 1));
+        ASSERT_NO_FATAL_FAILURE(AddProbeWorld(engine, log, "drawn", 2));
         // Limits the run to a single frame, so each expected event can occur just once.
         Host::MutableSettings().frames = 1;
         EXPECT_EQ(engine.Run(), 1);
@@ -191,4 +203,45 @@
     }
 }
 
+// Words with neither or both of the two bits, and words with the higher bits set as well: each of
+// the two bits decides its own operation, whatever the rest of the word holds.
+TEST(WorldsInTheEngine, TheTwoBitsCountIndependentlyOfEachOtherAndOfTheRest) {
+    struct SFlagCase {
+        const char* name;
+        u32 flags;
+        int updates;
+        int draws;
+    };
+    const SFlagCase cases[] = {
+        {"idle", 0x00u, 0, 0},     {"both", 0x03u, 1, 1},     {"spare", 0xFCu, 0, 0},
+        {"noRender", 0xFDu, 1, 0}, {"noUpdate", 0xFEu, 0, 1}, {"all", 0xFFu, 1, 1},
+    };
+    EngineTest::Scope scope;
+    WorldTest::Log log;
+    {
+        CEngine engine;
+        SEngineParams params;
+        params.uiSwapInterval = 2;
+        params.uiColorBits = 32;
+        params.uiDepthBits = 24;
+        ASSERT_EQ(engine.Initialize(&params), 1);
+        ASSERT_EQ(engine.InitRenderDevice(&params), 1);
+        RegisterSceneNodeClasses();
+        RegisterWorldClasses();
+        for (const SFlagCase& c : cases) ASSERT_NO_FATAL_FAILURE(AddProbeWorld(engine, log, c.name, c.flags));
+        Host::MutableSettings().frames = 1;
+        EXPECT_EQ(engine.Run(), 1);
+        // Counted by world, so the order of updates and draws within the frame is left open.
+        for (const SFlagCase& c : cases) {
+            const std::string name = c.name;
+            EXPECT_EQ(CountEvents(log, "update " + name + " particles "), c.updates) << name;
+            EXPECT_EQ(CountEvents(log, "draw " + name + " node"), c.draws) << name;
+        }
+        // Three updates and three draws; anything more is an event that no case asked for.
+        EXPECT_EQ(log.events.size(), 6u);
+        engine.Terminate();
+        EXPECT_EQ(engine.GetWorldManager()->GetSize(), 0u);
+    }
+}
+
 }  // namespace
